In the inset layout the rear picture is always a quarter of the front picture's width, however tall that makes it. With an upright rear picture, or a very wide and low front one, the inset can become taller than the space between the top and bottom margins. It then runs into the bar from a top corner, or starts above the picture from a bottom one. Such an inset should be made smaller, in its own proportions, so that it keeps its margin at the top and bottom. Insets that already fit must keep today's size and place.

The inset case of `layoutEvidence` takes its width from the front picture, as `even(pictureWidth / 4.0)`, and derives the height from the rear picture's proportions. Nothing compares that height with `pictureHeight`. `inCorner` then subtracts margin and size from the area, and its comment says outright that nothing is clipped there. So the cause is a missing bound on the height, while the placement arithmetic itself is right.

For the usual landscape cameras this does no harm. A 1920 x 1080 rear picture in a 1280 x 720 front becomes 320 x 180, with a margin of 16, and lands at x 944, y 16 in the top right corner. It ends at y 196, far above the bottom of the picture area.

An upright rear picture of 1080 x 2400 shows the problem. The width is still 320, and the height is 320 * 2400 / 1080, about 711.1, which `even` turns into 712. In the top right corner the inset runs from y 16 to y 728, which is 8 pixels past the 720 of the picture area. The bar starts there, so the inset and the bar claim the same rows. In the bottom right corner, y is 720 - 16 - 712 = -8, so the inset starts above the output picture.

The rear picture need not be upright for this to happen. A 2560 x 480 front with a 640 x 480 rear gives an inset of 640 x 480 and a margin of 32. The inset is then as high as the whole picture area, and from a top corner it ends at y 512. What matters is the relation between both pictures' proportions, so a test for "rear is taller than wide" would be the wrong condition.

I want to keep the quarter width as the rule and let the height decide only when the quarter does not fit. The room is the area's height less the margin at the top and at the bottom. If the inset's height is greater than that room, I scale the rear picture to the room's height and let the width follow. In the 1080 x 2400 example the room is 688 and the width is 309.6, rounded to 310. The inset becomes 310 x 688 at x 954, y 16, and ends at 704. In the wide example the room is 416, and the inset becomes 554 x 416.

Clipping the rectangle in `inCorner` would be shorter, but it would change the proportions of the rectangle and so probably distort the rear picture or cut part of it off. A stricter limit, such as half the picture height, would look tidier for upright cameras. However, it would also shrink insets that fit today: a 1080 x 1920 rear in a 1280 x 720 front gives a height of 568 or 570 after rounding, and that is inside the margins. I leave that size alone, because the need is only to stop the overflow.

The fit and the placement must agree on the margin, otherwise the inset could be sized for one gap and placed with another. At present the expression `even(pictureWidth / 80.0)` stands in both the inset call and the map call. I give it one home, `cornerMargin`, and let `inCorner` ask for it itself instead of taking it as an argument. The map passes the same picture width as before, so its margin and place do not move.

Scaling to a given height is something the side by side case already does for the rear picture. Fitting the inset needs the same calculation, so I put it into `scaledToHeight`, with `scaledToWidth` as its counterpart, and use the former in both cases. The formulas and the `std::max(1, ...)` guards stay as they are, which means 640 x 480 beside a height of 720 is still 960 wide. A small `PartSize` carries width and height together, so that `insetSize` can return both.

Every size has to stay even for 4:2:0 pictures. The picture height and the margin are both even, so the room is even too, and passing it through `even` leaves an ordinary value unchanged. It also supplies a floor of 2 when the area is lower than its two margins. In that extreme case the inset shrinks to 2 pixels high, and the margin itself is not reduced. I accept that, since a real camera picture is not a strip a few dozen pixels high.

The comparison is strict, so an inset exactly as high as the room keeps its quarter width. When the height does exceed the room, the unrounded height is at least one pixel more than the room, because both are compared after rounding to even numbers. The width computed from the room can therefore never come out larger than the quarter it replaces. A rear picture with zero height still yields a height of 2, which is not above the room, so that path gives what it gives now.

The function's signature stays the same, and the evidence video code that calls it with the two picture sizes needs no change. Callers notice only that the rear rectangle is smaller in the cases that overflow today. The comment at the top of the file should mention the inset's limit, because it currently explains only why the map cannot cover the bar. The comment on `inCorner` should also say who makes sure that the inset fits.

Tests should pin the 1080 x 2400 rear in a 1280 x 720 front for a top and a bottom corner. Both give y 16 and a size of 310 x 688, because the inset fills the room exactly. The 2560 x 480 front with a 640 x 480 rear belongs there as the landscape case, with 554 x 416. The plain 1920 x 1080 rear should keep 320 x 180 at 944, 16, and one side by side case with different heights would confirm that the shared scaling still gives 960 for the 640 x 480 picture.

@@ -2,6 +2,8 @@
  * Computes where each part of the output picture goes and formats its texts, from the arguments
  * alone. layoutEvidence first settles the picture area from the chosen kind, then puts the bar
  * below it, and last places the map inside the picture area, so the map cannot cover the bar.
+ * The inset is a quarter of the picture area's width, or narrower when its height would not fit
+ * between the margins, so that a tall rear picture stays clear of the bar as well.
  * Sizes pass through even(), and places are sums and differences of such values, which keeps them
  * even too.
  */
@@ -17,15 +19,49 @@
 // Rounds to the nearest multiple of two and never below 2: 35.6 gives 36, 5 gives 6, 0 gives 2.
 int even(double value) { return std::max(2, static_cast<int>(std::lround(value / 2.0)) * 2); }
 
+// The width and height of a part that has no place yet.
+struct PartSize {
+  int width = 0, height = 0;
+};
+
+// The gap between a part in a corner and the edges of the picture area: a width of 1280 gives 16.
+int cornerMargin(int areaWidth) { return even(areaWidth / 80.0); }
+
+// The source picture at the given width, in its own proportions: 1920 x 1080 at a width of 320
+// gives 320 x 180. The max guards against a zero width.
+PartSize scaledToWidth(PartSize source, int width) {
+  return {width, even(static_cast<double>(width) * source.height / std::max(1, source.width))};
+}
+
+// The same for a given height: 640 x 480 at a height of 720 gives 960 x 720.
+PartSize scaledToHeight(PartSize source, int height) {
+  return {even(static_cast<double>(height) * source.width / std::max(1, source.height)), height};
+}
+
+// A quarter of the area's width, unless that makes the inset too high to keep the margin at both
+// the top and the bottom. Then the height between the margins decides and the width follows it.
+// In a 1280 x 720 area that height is 688, so a 1080 x 2400 picture becomes 310 x 688 and not
+// 320 x 712.
+PartSize insetSize(PartSize area, PartSize rear) {
+  const PartSize inset = scaledToWidth(rear, even(area.width / 4.0));
+  // Even already; even() only matters here for its floor of 2, in an area lower than its margins.
+  const int room = even(area.height - 2.0 * cornerMargin(area.width));
+  return inset.height > room ? scaledToHeight(rear, room) : inset;
+}
+
 // The bar: tall enough for one line of text that a reader makes out on a phone.
 int barHeight(int width) { return even(std::max(28.0, width / 36.0)); }
 
-// For a 320 x 180 part with margin 16 in a 1280 x 720 area, TopRight gives x = 1280 - 16 - 320 =
-// 944 and y = 16. Nothing is clipped here.
-Rect inCorner(Corner corner, int areaWidth, int areaHeight, int width, int height, int margin) {
+// For a 320 x 180 part in a 1280 x 720 area, where the margin is 16, TopRight gives
+// x = 1280 - 16 - 320 = 944 and y = 16. Nothing is clipped here: the part has to come in a size
+// that fits, which insetSize sees to for the inset.
+Rect inCorner(Corner corner, PartSize area, PartSize part) {
   const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
   const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
-  return {left ? margin : areaWidth - margin - width, top ? margin : areaHeight - margin - height, width, height};
+  const int margin = cornerMargin(area.width);
+  const int x = left ? margin : area.width - margin - part.width;
+  const int y = top ? margin : area.height - margin - part.height;
+  return {x, y, part.width, part.height};
 }
 
 // The result is a top corner on the opposite side, also for an inset at the bottom.
@@ -59,18 +95,15 @@
       pictureWidth = even(frontWidth);
       pictureHeight = even(frontHeight);
       l.front = {0, 0, pictureWidth, pictureHeight};
-      const int width = even(pictureWidth / 4.0);
-      // Keeps the rear proportions: a width of 320 from a 1920 x 1080 picture gives 180. The max
-      // guards against a zero width.
-      const int height = even(static_cast<double>(width) * rearHeight / std::max(1, rearWidth));
-      l.rear = inCorner(corner, pictureWidth, pictureHeight, width, height, even(pictureWidth / 80.0));
+      const PartSize area{pictureWidth, pictureHeight};
+      l.rear = inCorner(corner, area, insetSize(area, {rearWidth, rearHeight}));
       break;
     }
     case EvidenceLayoutKind::Side: {
       pictureHeight = even(frontHeight);
       // The rear picture is scaled to the front's height: 640 x 480 beside 1280 x 720 becomes 960
       // wide, 2240 in all.
-      const int width = even(static_cast<double>(pictureHeight) * rearWidth / std::max(1, rearHeight));
+      const int width = scaledToHeight({rearWidth, rearHeight}, pictureHeight).width;
       l.front = {0, 0, even(frontWidth), pictureHeight};
       l.rear = {l.front.width, 0, width, pictureHeight};
       pictureWidth = l.front.width + width;
@@ -94,7 +127,7 @@
   if (map) {
     const int side = even(std::min(pictureWidth, pictureHeight) / 4.0);
     const Corner place = kind == EvidenceLayoutKind::Inset ? across(corner) : Corner::TopRight;
-    l.map = inCorner(place, pictureWidth, pictureHeight, side, side, even(pictureWidth / 80.0));
+    l.map = inCorner(place, {pictureWidth, pictureHeight}, {side, side});
   }
   return l;
 }
